The list of entries left behind is settled at the moment each action fails. If a later step of the same clean deletes the entry or resets its attributes, it is still reported as left behind, and if it is moved to the root, the report gives its old path. The list should describe the drive as the clean leaves it: drop what has been dealt with since, give a moved entry's present path, and name a repeated failure of one action on one path once. If the drive is gone by then, keep what was found during the run.

The observer runs once for each action of the cleaner. For a failed one it calls LeftBehind, which looks at the object at that instant and, if it is still there, yields a LeftBehindItem that goes straight into report.leftBehind. Nothing in the lines after the clean looks at that list again before CleanErrorLines prints it. So the list is a log of failures that were true at the time, while a reader takes it as the state of the drive now.

The two differ whenever a later step succeeds where an earlier one failed. Suppose resetting the attributes of E:\a.exe fails while the file is hidden, and its deletion then succeeds. Under the present lines the first record finds the hidden bit set and stores an item with the AttributesNotReset text. The second record succeeds and adds no item, but the first one remains. The user is told about a file that no longer exists, and since kExitLeftBehind is documented as something still being there, a script probably gets the wrong answer too.

The natural moment to settle this is after the clean has ended and before the error lines are written. I therefore keep the failures in a local vector during the run, each with its action, and build report.leftBehind from it once. For E:\a.exe the second look gets no attributes, the item is dropped and the list is empty. The check itself is the one LeftBehind already makes, so I move it into StillThere and use it in both places. That way the two looks cannot disagree about what counts as left behind.

I considered cancelling items from the records alone, dropping one when a later successful record names the same path. That needs no file system call, but it relies on both records spelling the path alike, and a fixed name and a listed name may well differ in letter case. Asking the file system again avoids that, and it costs one lookup per distinct failure, so a clean without failures pays nothing.

Moves need care, because a path that is gone does not always mean the entry is gone. If E:\holder\doc could not be unhidden and is then moved to the root, a plain second look at the old path would find nothing and silently drop an entry that is still hidden at E:\doc. So a successful MovedToRoot record rewrites the stored paths at or under the old one. For E:\holder\doc the last backslash is at index 9, and erasing 7 characters from index 2 gives E:\doc. E:\holder\doc\x.txt becomes E:\doc\x.txt in the same way. The comparison requires the end of the path or a backslash after the prefix, so E:\holder\doc2 is left alone.

An earlier failed move of that same entry is a different matter: once the move succeeds, that failure is settled. If it were merely given the new path, the second look would find the entry at the root and report it as not moved. FollowMove therefore erases it before rewriting the others.

Following a move can also make two stored failures meet, for instance when the reset fails in the holder and again at the root. The final list keeps one item for each pair of action and path, the first one, in the order the failures came. A file that could be neither reset nor deleted still gets both lines, since they say different things. I use a set for this rather than searching the vector on every failure, because a write-protected drive can produce very many failures and a search each time would be quadratic.

The second look is only meaningful on the same drive. If the stick has been pulled, every lookup fails, and dropping all items would turn a bad run into a clean-looking one. So I ask for the volume again, compare its serial with the one read at the start, and open the root. If any of that fails, the recorded items stay, apart from repeats. The root is opened through cli.files, as the check before the clean does, and not through the wrappers, because the quarantine treats a listing opened without sizes as a folder being emptied. The attribute lookups do go through counting, so that a dry run judges by its own remembered changes.

Since a stored path may still change, the item has to hold the cleaner's own path until the end. LeftBehind no longer takes userPath, and UserPath is applied to the surviving items afterwards. The actions list stays a full log: a failed attempt followed by a successful one still appears there as two entries with their own outcomes.

Tests should pin down a failed reset followed by a successful deletion, which leaves no item, and a failed reset followed by a move, which leaves one item under the root path while the entry stays hidden. A third should make the volume unavailable after a failure and expect the item to remain. A plain failed deletion should read as it does today. The vector is filled on the worker thread when a terminal is attached, but the calling thread reads it only after the join, so it needs no lock.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "cleaning/clean_drive.h"
@@ -33,22 +36,61 @@
     return settings;
 }
 
+// A failure of the clean under way; the item's path is the cleaner's until the clean has ended.
+struct FailedAction {
+    LeftBehindItem item;
+    CleanAction action;
+};
+
+// Whether the object of a failed action is there and still as the action found it.
+bool StillThere(CleanAction action, std::u16string_view path, FileSystem& files) {
+    const auto attributes = files.GetAttributes(path);
+    if (!attributes) return false;
+    return action != CleanAction::AttributesReset ||
+           (*attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0;
+}
+
+// After a move to the root: what failed at or under the old path is now at or under the new
+// one, and an earlier failure of the move itself is settled.
+void FollowMove(std::vector<FailedAction>& failures, std::u16string_view from) {
+    const std::size_t cut = from.rfind(u'\\');
+    if (cut == std::u16string_view::npos || cut <= 2) return;
+    std::erase_if(failures, [&](const FailedAction& f) {
+        return f.action == CleanAction::MovedToRoot && f.item.path == from;
+    });
+    for (FailedAction& f : failures) {
+        std::u16string& path = f.item.path;
+        if (path.starts_with(from) && (path.size() == from.size() || path[from.size()] == u'\\'))
+            path.erase(2, cut - 2);
+    }
+}
+
+// The failures that stand once the clean has ended, in their order, one for each action and
+// path. sameDrive: whether the drive is there to be looked at; if not, all of them stand.
+std::vector<LeftBehindItem> Standing(std::vector<FailedAction> failures, FileSystem& files,
+                                     bool sameDrive) {
+    std::vector<LeftBehindItem> items;
+    std::set<std::pair<CleanAction, std::u16string>> seen;
+    for (FailedAction& f : failures) {
+        if (!seen.emplace(f.action, f.item.path).second) continue;
+        if (sameDrive && !StillThere(f.action, f.item.path, files)) continue;
+        items.push_back(std::move(f.item));
+    }
+    return items;
+}
+
 // The item for a failed action whose object is still there as it was: a file or folder not
 // removed, an entry still hidden, system or read-only, or one of the owner's entries still in a
 // worm's holder folder. What is gone by now, or can no longer be read, was left behind by
 // nobody; a hidden entry found is no change at all. reason: the quarantine's, if any; the
 // reason a move did not take place is put there.
 std::optional<LeftBehindItem> LeftBehind(const CleanRecord& r, FileSystem& files,
-                                         std::u16string& reason, std::u16string_view userPath) {
+                                         std::u16string& reason) {
     if (r.succeeded || r.action == CleanAction::HiddenFound) return std::nullopt;
     // Read before anything else touches the drive on this thread.
     const std::u16string system = ReasonText(files.LastError());
-    const auto attributes = files.GetAttributes(r.path);
-    if (!attributes) return std::nullopt;
-    if (r.action == CleanAction::AttributesReset &&
-        (*attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) == 0)
-        return std::nullopt;
-    LeftBehindItem item{std::u16string(userPath), {}};
+    if (!StillThere(r.action, r.path, files)) return std::nullopt;
+    LeftBehindItem item{std::u16string(r.path), {}};
     if (r.action == CleanAction::MovedToRoot) {
         // Kept in the holder rather than put over the root's entry of its name: the owner's
         // file is safe there, but not where the owner looks for it, so the run says so.
@@ -159,6 +201,7 @@
     report.separator = cli.console.PathSeparator();
     const char16_t separator = report.separator;
     const std::u16string root = separator == u'\\' ? u"" : cli.console.Describe(drive).root;
+    std::vector<FailedAction> failures;
     program.cleanObserver = [&](const CleanRecord& r) {
         // The fixed names are tried on every drive; only those that were there are actions, and
         // a folder where the name is a file's (the owner's autorun.inf folder) is none.
@@ -170,8 +213,9 @@
         std::u16string reason;
         if (!r.succeeded && quarantine && r.action != CleanAction::MovedToRoot)
             reason = quarantine->ReasonFor(r.path);
-        if (auto item = LeftBehind(r, counting, reason, UserPath(drive, r.path, separator, root)))
-            report.leftBehind.push_back(std::move(*item));
+        if (r.succeeded && r.action == CleanAction::MovedToRoot) FollowMove(failures, r.path);
+        if (auto item = LeftBehind(r, counting, reason))
+            failures.push_back({std::move(*item), r.action});
         report.actions.push_back(
             {RelativePath(drive, r.path), r.rule, r.fixedIndex, r.action, r.succeeded, reason});
     };
@@ -186,6 +230,16 @@
     }
     stop.Attach(nullptr);
     if (quarantine) report.manifestSaved = quarantine->End();
+    if (!failures.empty()) {
+        // A later step may have dealt with what an earlier one could not. On a drive pulled out
+        // or changed meanwhile there is nothing to look at, and what was found then stands.
+        const auto now = cli.volumes.GetVolumeInformation(drive + u"\\");
+        const bool sameDrive = now && report.volume && now->serial == report.volume->serial &&
+                               cli.files.OpenListing(drive + u"\\", false);
+        report.leftBehind = Standing(std::move(failures), counting, sameDrive);
+        for (auto& item : report.leftBehind)
+            item.path = UserPath(drive, item.path, separator, root);
+    }
     // After the progress line is gone, so that none of them lands inside it.
     for (const auto& text : CleanErrorLines(report)) ReportError(cli.console, text);
 
